In a state file, a register statement takes exactly one register. A starting state that fills a dozen registers therefore needs a dozen lines, and "D0=1F A0=1004 SR=2700" is refused with "a register wants one value" although its meaning is plain. Let one line set several registers, each name followed by its value, entered in the order written. If any register on the line is bad, the line should set none of them, and a value that is not hexadecimal should be reported with its register's name. Lines with a single register must behave and report exactly as today.

The register branch of parse_statement looks up the first word with register_by_name and, if it names a slot, insists that w.size() is 2. Everything after that check works on w[1] alone: parse_hex, the FFFF limit for SR, the FFFFFF limit for the PC, and one push_back. The words themselves are not the obstacle, because words_of already treats '=' as a blank, so a line of assignments arrives as alternating names and values. The size check and the handling of w[1] alone stand in the way.

Take "D0=1F A0=1004 SR=2700". It becomes the six words D0, 1F, A0, 1004, SR and 2700. Today 6 is not 2, so the answer is "a register wants one value" and nothing is stored. With pairs accepted, the same line adds three entries to setup.registers: slot 0 with 1F, slot 8 with 1004 and slot 18 with 2700. That is what three separate lines would give, in the same order.

Position has to decide what is a name and what is a value, because the two overlap. D0 and A1 are register names, but they are also good hexadecimal numbers. "D0 D1" today gives D0 the value D1, and it must go on doing so. If I searched the line for words that look like register names, that statement would become two registers without values. So names are expected at even indexes and values at odd ones, and "D0=D1 D1=5" is then unambiguous: D0 gets D1 and D1 gets 5.

I keep the current complaint for lines that do not form pairs. An odd number of words, such as "D0" alone or "D0 1 2", still gives "a register wants one value". So does "D0 1 2 3", because 2 is not a register name. I check all the names before reading any value, so "D0 zz 2 3" also keeps the text it has now instead of switching to a complaint about zz. The cost is that a mistyped later name, as in "D0=1 D8=2", gets that same general text. I accept this, since D8 could just as well be a surplus value.

A statement that is refused must add nothing, and the comment in parse_statement promises this. With one register it follows from pushing last, but with several, a push inside the loop would leave the earlier ones behind when a later one fails. I therefore collect the settings in a local vector and append them to setup.registers once the whole line is good. The alternative, remembering the old size and shrinking the list on failure, would need care at each return.

The text for a value that is not hexadecimal does not say which register it concerns. That is fine with one register on the line but unhelpful with several. For "D0=5 D1=G" the new answer is "D1: a register wants a hexadecimal value of up to 8 digits", and D0 is not stored either. When there is just one pair I leave the prefix out, so "D1=G" reads as before. The SR and PC limit messages already begin with the register's name, so they need only take their value from the right pair.

The loop is long enough that I put it in its own function, parse_registers, next to parse_statement, which keeps only the lookup of the first word. The keywords are still tried first, so BLOCK, SET and PORT are unaffected. The limits on SR and the PC now have to hold for every pair, not just the first; the fuzzer aborts on an SR above FFFF or a PC above FFFFFF. Naming a register twice on one line adds two entries, just as two lines would, and I see no reason to forbid it. The opening comment speaks of one entry per statement, so it has to change too.

Tests should pin down the three-register line with its slots and order, and "D0 D1" still giving a single entry of value D1. They should also cover "D0=5 SR=12345", which must be refused with the SR text and leave setup.registers as it was. The single-register messages and "D0 1 2" deserve a check that their texts are unchanged. The state file header describes the form as REG VALUE; this remains valid, but it does not mention the longer form, so that description should be extended separately.

@@ -2,7 +2,8 @@
  * Turns the text of a state file into a machine_setup, which it only fills: nothing here touches a
  * machine. parse_state_file cuts the text into lines, strips comments and line ends, and splits
  * the rest into words; parse_statement picks a form by the first word, checks the operands and
- * appends one entry to the matching list. Problems travel back as text, an empty string meaning
+ * appends to the matching list: one entry, or one for each register when a line sets several.
+ * Problems travel back as text, an empty string meaning
  * success, and the first one stops the reading with its line number put in front. Entries keep the
  * order of the file.
  */
@@ -52,7 +53,8 @@
     return out;
 }
 
-// The words of a line; '=' counts as a blank so that "D0=5" reads as "D0 5".
+// The words of a line; '=' counts as a blank so that "D0=5" reads as "D0 5", and "D0=5 D1=6" as
+// "D0 5 D1 6".
 std::vector<std::string_view> words_of(std::string_view line) {
     // The words are views into the caller's text and copy nothing, so they must not outlive it.
     std::vector<std::string_view> words;
@@ -81,10 +83,39 @@
     return true;
 }
 
+// A register statement: one or more pairs NAME VALUE, as in "D0=1F A0=1004". The position alone
+// tells names from values, because D0 or A1 is a good hexadecimal number too: "D0 D1" gives D0 the
+// value D1.
+std::string parse_registers(const std::vector<std::string_view>& w, machine_setup& setup) {
+    // The names are checked before any value, so that a value too many is reported as just that.
+    if (w.size() % 2 != 0) return "a register wants one value";
+    for (std::size_t i = 0; i < w.size(); i += 2)
+        if (register_by_name(w[i]) < 0) return "a register wants one value";
+    std::vector<register_setting> settings;
+    for (std::size_t i = 0; i < w.size(); i += 2) {
+        const int slot = register_by_name(w[i]);
+        const auto value = parse_hex(w[i + 1]);
+        if (!value) {
+            // With several registers on the line the text has to say which one is meant.
+            const std::string which = w.size() > 2 ? upper(w[i]) + ": " : "";
+            return which + "a register wants a hexadecimal value of up to 8 digits";
+        }
+        // SR is 16 bits and the PC a 24-bit address (as -p takes it): a longer
+        // value is refused rather than cut, so that no bit lands where it was not meant.
+        if (slot == machine::reg_sr && *value > 0xFFFF)
+            return "SR " + printable(w[i + 1]) + ": SR holds 16 bits, a value up to FFFF is wanted";
+        if (slot == machine::reg_pc && *value > 0xFFFFFF)
+            return "PC " + printable(w[i + 1]) + ": the PC holds a 24-bit address, a value up to FFFFFF is wanted";
+        settings.push_back({slot, *value});
+    }
+    setup.registers.insert(setup.registers.end(), settings.begin(), settings.end());
+    return {};
+}
+
 // One statement; an empty text when it is good, else what is wrong.
 std::string parse_statement(const std::vector<std::string_view>& w, machine_setup& setup) {
-    // w must hold at least one word; parse_state_file skips empty lines before calling. An entry
-    // joins setup only after all its checks, so a refused statement adds nothing.
+    // w must hold at least one word; parse_state_file skips empty lines before calling. Entries
+    // join setup only after all checks of the statement, so a refused statement adds nothing.
     const std::string keyword = upper(w[0]);
     if (keyword == "BLOCK") {
         if (w.size() != 5) return "block wants NAME FIRST SIZE TYPE";
@@ -148,20 +179,7 @@
     }
     // Register names are tried after the keywords, so a keyword added above with a register's name
     // would hide that register.
-    const int slot = register_by_name(w[0]);
-    if (slot >= 0) {
-        if (w.size() != 2) return "a register wants one value";
-        const auto value = parse_hex(w[1]);
-        if (!value) return "a register wants a hexadecimal value of up to 8 digits";
-        // SR is 16 bits and the PC a 24-bit address (as -p takes it): a longer
-        // value is refused rather than cut, so that no bit lands where it was not meant.
-        if (slot == machine::reg_sr && *value > 0xFFFF)
-            return "SR " + printable(w[1]) + ": SR holds 16 bits, a value up to FFFF is wanted";
-        if (slot == machine::reg_pc && *value > 0xFFFFFF)
-            return "PC " + printable(w[1]) + ": the PC holds a 24-bit address, a value up to FFFFFF is wanted";
-        setup.registers.push_back({slot, *value});
-        return {};
-    }
+    if (register_by_name(w[0]) >= 0) return parse_registers(w, setup);
     return "unknown statement '" + printable(w[0]) + "'";
 }
 
